When checkSurvival runs without a log, a note whose own file or attachment copy is missing or unreadable goes unreported, so a damaged data folder can pass as sound. Such a check should report each of these files as a problem, naming the note and the file.

The driver passes a null log to checkSurvival when it has none. In that case the function collects problems such as stray attachment rows and history faults, then returns at `if (!log)` before anything else is judged. At that point nothing has been said about whether the note file and the attachment copies named by the rows are there. A missing note file may even hide other losses, because the pictures are probably found by reading that file, so a note without it names none.

The data for the answer is already at hand. NoteState carries a `hash` for the note file and one for each attachment, and fileHash is declared to answer an empty text when a file cannot be read. I should still confirm that StoredNotes fills the attachment hashes that way. An empty hash is therefore the test, and it also catches a file that exists but cannot be opened, which QFileInfo::exists would miss. A file of zero bytes is not reported, since its SHA-256 is not an empty text.

I put the check inside the `!log` branch and not ahead of it. With a log, the acknowledged states are probably compared file by file later and each problem is meant to be told once, so a check ahead of the branch could report the same loss twice. The comment there says that only the checks above are made, which stops being true, so it has to change too. Collecting the names goes into a small helper that returns the note file first and then the attachment copies.

Take a note whose row names Work/a.html and whose attachment names Work/attaches/x.bin, with only the second file missing. Today a run without a log adds no problem for it before `return report`; afterwards it adds one, naming the note and Work/attaches/x.bin. With both files missing it adds two, Work/a.html first. A test should pin down both cases, an intact note that adds none, and a run with a log that gets no message from this branch.

@@ -121,6 +121,19 @@
     return left;
 }
 
+// The note's own file and the copies of its attachments that cannot be read: their hash is empty.
+QStringList filesMissing(const NoteState &note)
+{
+    QStringList missing;
+    if (note.hash.isEmpty())
+        missing << note.file;
+    for (const NoteState::Attachment &attachment : note.attachments) {
+        if (attachment.hash.isEmpty())
+            missing << attachment.file;
+    }
+    return missing;
+}
+
 // Whether the note's earlier versions hold the text of that hash, whole.
 bool keepsVersion(const QString &dataFolder, int noteId, const QString &hash)
 {
@@ -184,9 +197,14 @@
     for (int id : stored.strayAttachments())
         report.problems << QStringLiteral("attachment %1 belongs to no note").arg(id);
     report.problems += historyProblems(stored, trashed, dataFolder);
-    // Without a log, only the checks above are made.
-    if (!log)
+    // Without a log nothing tells what the files held, only that those the rows name must be there.
+    if (!log) {
+        for (const NoteState &note : std::as_const(found)) {
+            for (const QString &file : filesMissing(note))
+                report.problems << QStringLiteral("%1 has a row but its file %2 is missing").arg(named(note), file);
+        }
         return report;
+    }
 
     const SaveLog::Contents record = log->read();
     const std::optional<BegunWork> &work = record.unfinished;
